The scenario tests of the simulated KR60 bench compare only the answers a host receives and the relay vectors afterwards. What the bench itself reports goes unchecked there: the commits and resets told through `onEvent` with the relays before and after, the logs of received and sent frames, and the counters. Tests and tools rely on those reports, so a wrong one would mislead them unnoticed. Please have the scenarios check these reports too, cover held-back answers and the timed bus, and pin down how the counters sort requests, refusals and frames meant for others.

The parameterised test `AnswersAndRelays` drives the bench step by step. For each step it calls `Exchange`, which compares the answers, and then compares `RelayVectors()` with `step.relays`. That covers the two outward effects of a frame. It says nothing about the reports the bench produces alongside them: the `onEvent` calls, `ReceivedFrames()`, `SentFrames()` and the totals in `Counters()`.

The gap matters because those reports are part of the simulator's public interface. I know from its header that every commit and reset is told module by module with `before` and `after`, that the logs hold the frames taken off the bus and the answers sent, and that the counters distinguish requests, refusals and ignored frames. A test that waits on a counter or reads a log trusts it blindly, so an error there would surface as a confusing failure somewhere else.

The third step of `FiuRelaysTakeEffectAtTheCommitAndStay` is a good example. The FIU module goes from `0xFFFFFFDFFFFFFFFC` to `0xFFFFFFDFFFFFFFFF`. Under the present lines a bench that reported `before` as all off would pass, because only the final vector is compared. With the new expectation the step names a commit of `kFiu` with exactly those two values, so a wrong `before` fails at that step.

I extend the existing scenario table rather than write a parallel set of event tests. The steps already contain the interesting sequences: a commit after a half load, a commit nobody takes, a reset with one module switched and another only loaded, a silent module, a late one. An `events` member in `Step` with an empty default means that steps where nothing switches stay as they are, yet still assert that no event is told.

`KR60Event` has no comparison operator, and the header is not mine to change here. A small `Event` struct in the test, with a defaulted equality and a stream operator, gives ordinary `EXPECT_EQ` comparisons and readable failure output. Two helpers, `Committed` and `WasReset`, keep the table short: a commit starts from all off unless another vector is given, and a reset always ends at all off.

Timing needs care. The handler runs on the simulator thread without any lock held, so a frame may already be counted while its event is still on the way. Reading a plain vector straight after `Exchange` would be both a data race and a source of sporadic failures. `EventRecorder` therefore guards its vector with a mutex, and `Take` waits on a condition variable until the expected number has arrived or `kLimit` has passed.

Waiting for a count finds missing events, but it could miss a surplus one that arrives a moment later. Such an event would turn up in the next step's `Take`, or after the last step. So the test calls `Stop()` at the end and asserts that nothing is left. Stopping waits for the simulator thread, so no further call can follow. The recorder is also declared before the bench in each test, because the bench may call it until it has stopped.

The reset step in `CommitsOfLoadedModulesAndResets` deserves its own expectation. LOAD `0x12` is at `0xFFFFFFFFFFFF7FFF` in effect, while LOAD `0x13` has only a loaded vector that was never committed. The events should therefore say `0xFFFFFFFFFFFF7FFF` to all off for the first, and all off to all off for the second. That pins down that `before` is the vector in effect and not the staged one, which the relay comparison alone cannot show.

For the logs no hand-written expectation is needed. The test concatenates what the steps send and what they expect back, and compares these lists with the received and sent logs. This also covers frames for other benches, which must appear in the received log although they get no answer. The `Short` conversion in `Host` already turns channel records into `Frame` values, so I make it public instead of writing a second one.

The same lists give three totals: `frames`, `answers`, and `refused` as the number of expected answers whose byte 2 is `0x14`. Late answers leave after their request was counted, so the test first calls `WaitForAnswers` with the expected total. I do not derive `commits` or `resets` from the table, because broadcasts to several modules leave open whether a frame or a module is counted, and the test should not settle that by guesswork.

Those remaining counters get a separate test on the single FIU module, where both readings agree. Two relay halves, a commit and a reset give 4 frames, 4 requests, 2 relay frames, 1 commit, 1 reset and 4 answers. An unknown command then raises frames, requests and answers to 5 and `refused` to 1. An answer frame and an 11-bit frame finally bring frames to 7 and `ignored` to 2, while everything else stays put. The 11-bit frame goes out through the base class's `Send`, since `Host::Send` always builds extended ones.

That test also uses `WaitForCommits` in both directions: it succeeds for the one commit that happened and returns false for a second one within 20 ms. The short limit is harmless, because no further commit is sent, so a slow machine cannot turn the expected false into true.

In the held-back answer test, the FIU module answers an hour late. I add the commit there: it gets no answer within the test, but its event must come at once with `0xFFFFFFFFFFFFFFFC`. After `Stop()` the sent log must hold only the answer of LOAD `0x12` and `answers` must be 1. This separates an answer that is planned from one that left the bench, which is exactly where a log written too early would go wrong.

On the timed bus the broadcast commit reaches three LOAD modules. I expect three events in address order, each from all off to its own vector, with `0xFFFFFFFEFFFFFFFF` for module `0x13` because only its high half was loaded. The sent log must list the three relay answers in request order, followed by the commit answers from `0x11`, `0x12` and `0x13`. The existing checks in these tests all stay, so nothing they guard today is lost.

@@ -3,11 +3,19 @@
 // command of the faultbox-sim program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -60,7 +68,7 @@
   std::vector<Frame> Receive(std::size_t count) const { return Short(CanPeer::Receive(count)); }
   std::vector<Frame> Pending() const { return Short(Take()); }
 
- private:
+  // Channel records as frames; the bench's own logs are read with it too.
   static std::vector<Frame> Short(const std::vector<CanFrameRecord>& records) {
     std::vector<Frame> out;
     for (const CanFrameRecord& r : records) out.push_back({r.identifier, Bytes(r.data, r.data + r.length)});
@@ -96,10 +104,59 @@
   return v;
 }
 
+// A KR60Event that can be compared and printed.
+struct Event {
+  KR60Event::Kind kind;
+  KR60ModuleId module;
+  std::uint64_t before;
+  std::uint64_t after;
+  bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << (e.kind == KR60Event::Kind::kCommit ? "commit " : "reset ") << KR60ModuleTypeName(e.module.type)
+             << std::hex << " 0x" << e.module.address << ": 0x" << e.before << " -> 0x" << e.after << std::dec;
+}
+
+Event Committed(KR60ModuleId module, std::uint64_t after, std::uint64_t before = kOff) {
+  return {KR60Event::Kind::kCommit, module, before, after};
+}
+Event WasReset(KR60ModuleId module, std::uint64_t before = kOff) {
+  return {KR60Event::Kind::kReset, module, before, kOff};
+}
+
+// Takes down what a bench tells through onEvent. An event may come a moment
+// after its frame was counted, so a test waits for those it expects. Declare
+// it before the bench, which calls it until it has stopped.
+class EventRecorder {
+ public:
+  std::function<void(const KR60Event&)> Hook() {
+    return [this](const KR60Event& e) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back({e.kind, e.module, e.before, e.after});
+      }
+      told_.notify_all();
+    };
+  }
+  // Waits until `count` events came, or kLimit; hands over what came since the last call.
+  std::vector<Event> Take(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    told_.wait_for(lock, kLimit, [&] { return events_.size() >= count; });
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Event> events_;
+};
+
 struct Step {
   std::vector<Frame> send;
   std::vector<Frame> answers;
-  Vectors relays;  // in effect after the step
+  Vectors relays;                  // in effect after the step
+  std::vector<Event> events = {};  // told during the step
 };
 
 struct Scenario {
@@ -113,17 +170,38 @@
 class KR60Scenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(KR60Scenario, AnswersAndRelays) {
-  auto sim = StartOrFail(FourModules(UniqueName("kr60-scenario")));
+  EventRecorder events;
+  KR60SimulatorOptions options = FourModules(UniqueName("kr60-scenario"));
+  options.onEvent = events.Hook();
+  auto sim = StartOrFail(options);
   ASSERT_NE(sim, nullptr);
   sim->SetFaultMode(GetParam().fault);
   if (GetParam().fiuFault) {
     ASSERT_TRUE(sim->SetFaultMode(kFiu, *GetParam().fiuFault));
   }
   Host host(sim->Target());
+  std::vector<Frame> sent;
+  std::vector<Frame> answered;
   for (const Step& step : GetParam().steps) {
     Exchange(*sim, host, step.send, step.answers);
     EXPECT_EQ(sim->RelayVectors(), step.relays);
-  }
+    EXPECT_EQ(events.Take(step.events.size()), step.events);
+    sent.insert(sent.end(), step.send.begin(), step.send.end());
+    answered.insert(answered.end(), step.answers.begin(), step.answers.end());
+  }
+  // The bench's own account of the scenario: its logs and its counters.
+  ASSERT_TRUE(sim->WaitForAnswers(answered.size(), kLimit));
+  EXPECT_EQ(Host::Short(sim->ReceivedFrames()), sent);
+  EXPECT_EQ(Host::Short(sim->SentFrames()), answered);
+  const std::uint64_t refused =
+      std::count_if(answered.begin(), answered.end(), [](const Frame& f) { return f.data[2] == 0x14; });
+  const KR60Counters counters = sim->Counters();
+  EXPECT_EQ(counters.frames, sent.size());
+  EXPECT_EQ(counters.answers, answered.size());
+  EXPECT_EQ(counters.refused, refused);
+  // Once the bench has stopped no event can follow: none was told beyond the expected ones.
+  sim->Stop();
+  EXPECT_EQ(events.Take(0), std::vector<Event>{});
 }
 
 const Frame kFiuLow = RelayLow(kFiuRequest, 0xFFFFFFFC);
@@ -137,16 +215,23 @@
     // the commit. A step-2 record starts from the step-1 vector: what is not sent stays.
     {"FiuRelaysTakeEffectAtTheCommitAndStay",
      {{{kFiuLow, kFiuHigh}, {Accepted(kFiuLow, 3), Accepted(kFiuHigh, 3)}, kAllOff},
-      {{Commit(kFiuAll)}, {Accepted(Commit(kFiuAll), 3)}, With({{kFiu, 0xFFFFFFDFFFFFFFFC}})},
+      {{Commit(kFiuAll)},
+       {Accepted(Commit(kFiuAll), 3)},
+       With({{kFiu, 0xFFFFFFDFFFFFFFFC}}),
+       {Committed(kFiu, 0xFFFFFFDFFFFFFFFC)}},
       {{RelayLow(kFiuRequest, 0xFFFFFFFF), Commit(kFiuAll)},
        {Accepted(RelayLow(kFiuRequest, 0xFFFFFFFF), 3), Accepted(Commit(kFiuAll), 3)},
-       With({{kFiu, 0xFFFFFFDFFFFFFFFF}})}}},
+       With({{kFiu, 0xFFFFFFDFFFFFFFFF}}),
+       {Committed(kFiu, 0xFFFFFFDFFFFFFFFF, 0xFFFFFFDFFFFFFFFC)}}}},
     // The RSIM module has only the low half; a high half is refused and changes nothing.
     {"RsimLowHalfOnly",
      {{{kRsimLow, RelayHigh(0x004030F2, 0)},
        {Accepted(kRsimLow, 0xF2), Refused(RelayHigh(0x004030F2, 0), 0xF2)},
        kAllOff},
-      {{Commit(kRsimAll)}, {Accepted(Commit(kRsimAll), 0xF2)}, With({{kRsim, 0xFFFFFFFFFFF9FFFE}})}}},
+      {{Commit(kRsimAll)},
+       {Accepted(Commit(kRsimAll), 0xF2)},
+       With({{kRsim, 0xFFFFFFFFFFF9FFFE}}),
+       {Committed(kRsim, 0xFFFFFFFFFFF9FFFE)}}}},
     // A module that was not loaded since its last commit neither takes nor
     // answers the next one. A reset switches everything off and drops loaded
     // vectors; every module of the type answers (of FIU and RSIM too:
@@ -154,11 +239,16 @@
     {"CommitsOfLoadedModulesAndResets",
      {{{kLoad12Low, Commit(kLoadAll)},
        {Accepted(kLoad12Low, 0x12), Accepted(Commit(kLoadAll), 0x12)},
-       With({{kLoad12, 0xFFFFFFFFFFFF7FFF}})},
+       With({{kLoad12, 0xFFFFFFFFFFFF7FFF}}),
+       {Committed(kLoad12, 0xFFFFFFFFFFFF7FFF)}},
       {{Commit(kLoadAll), Commit(kFiuAll), kLoad13High},
        {Accepted(kLoad13High, 0x13)},
        With({{kLoad12, 0xFFFFFFFFFFFF7FFF}})},
-      {{Reset(kLoadAll)}, {Accepted(Reset(kLoadAll), 0x12), Accepted(Reset(kLoadAll), 0x13)}, kAllOff},
+      // LOAD 0x13 was loaded but never switched: its relays before are all off.
+      {{Reset(kLoadAll)},
+       {Accepted(Reset(kLoadAll), 0x12), Accepted(Reset(kLoadAll), 0x13)},
+       kAllOff,
+       {WasReset(kLoad12, 0xFFFFFFFFFFFF7FFF), WasReset(kLoad13)}},
       {{Commit(kLoadAll)}, {}, kAllOff}}},
     // Frames that are not for this bench: another offset, an answer, an
     // absent module, an unknown type code.
@@ -176,12 +266,16 @@
     // Faults: wrong identifiers and contents, and a fault after some answers,
     // run in the end-to-end failure table, whose host must notice each.
     {"SilentModulesStillSwitch",
-     {{{kFiuLow, Commit(kFiuAll)}, {}, With({{kFiu, 0xFFFFFFFFFFFFFFFC}})}},
+     {{{kFiuLow, Commit(kFiuAll)},
+       {},
+       With({{kFiu, 0xFFFFFFFFFFFFFFFC}}),
+       {Committed(kFiu, 0xFFFFFFFFFFFFFFFC)}}},
      {kSilent}},
     {"LateAnswersStillCome",
      {{{kFiuLow, Commit(kFiuAll)},
        {Accepted(kFiuLow, 3), Accepted(Commit(kFiuAll), 3)},
-       With({{kFiu, 0xFFFFFFFFFFFFFFFC}})}},
+       With({{kFiu, 0xFFFFFFFFFFFFFFFC}}),
+       {Committed(kFiu, 0xFFFFFFFFFFFFFFFC)}}},
      {kLate, 20ms}},
     // Never loaded, the refusing module does not take the broadcast commit
     // either; the other modules answer as ever.
@@ -197,6 +291,8 @@
 TEST(KR60Simulator, LateAnswerIsHeldBackAndStopDoesNotWaitForIt) {
   KR60SimulatorOptions options = FourModules(UniqueName("kr60-late"));
   options.moduleFaults[kFiu] = {kLate, std::chrono::hours(1)};
+  EventRecorder events;
+  options.onEvent = events.Hook();
   auto sim = StartOrFail(options);
   ASSERT_NE(sim, nullptr);
   Host host(sim->Target());
@@ -204,8 +300,14 @@
   Exchange(*sim, host, {kFiuLow, kLoad12Low}, {Accepted(kLoad12Low, 0x12)});
   EXPECT_EQ(sim->StagedVector(kFiu), 0xFFFFFFFFFFFFFFFCu);
   EXPECT_FALSE(sim->SetFaultMode({kFIU, 4}, {kSilent}));  // no such module
+  // The module takes its commit at once and tells it, however late the answer.
+  Exchange(*sim, host, {Commit(kFiuAll)}, {});
+  EXPECT_EQ(events.Take(1), std::vector<Event>{Committed(kFiu, 0xFFFFFFFFFFFFFFFC)});
   sim->Stop();
   sim->Stop();
+  // Log and counter know only the answer that left.
+  EXPECT_EQ(Host::Short(sim->SentFrames()), std::vector<Frame>{Accepted(kLoad12Low, 0x12)});
+  EXPECT_EQ(sim->Counters().answers, 1u);
 }
 
 // With the bus model on, the frames still get the same answers; broadcast
@@ -214,6 +316,8 @@
   KR60SimulatorOptions options = FourModules(UniqueName("kr60-timing"));
   options.timing = true;
   options.modules.push_back({kLOAD, 0x11});
+  EventRecorder events;
+  options.onEvent = events.Hook();
   auto sim = StartOrFail(options);
   ASSERT_NE(sim, nullptr);
   Host host(sim->Target());
@@ -227,6 +331,64 @@
             (std::vector<Frame>{Accepted(Commit(kLoadAll), 0x11), Accepted(Commit(kLoadAll), 0x12),
                                 Accepted(Commit(kLoadAll), 0x13)}));
   EXPECT_EQ(sim->RelayVector(kLoad12), 0xFFFFFFFFFFFF7FFFu);
+  EXPECT_EQ(events.Take(3), (std::vector<Event>{Committed({kLOAD, 0x11}, 0xFFFFFFFFFFFFFFFE),
+                                                Committed(kLoad12, 0xFFFFFFFFFFFF7FFF),
+                                                Committed(kLoad13, 0xFFFFFFFEFFFFFFFF)}));
+  // The log has the answers in the order they had the bus.
+  ASSERT_TRUE(sim->WaitForAnswers(6, kLimit));
+  EXPECT_EQ(Host::Short(sim->SentFrames()),
+            (std::vector<Frame>{Accepted(kLoad13High, 0x13), Accepted(load11, 0x11), Accepted(kLoad12Low, 0x12),
+                                Accepted(Commit(kLoadAll), 0x11), Accepted(Commit(kLoadAll), 0x12),
+                                Accepted(Commit(kLoadAll), 0x13)}));
+}
+
+void ExpectCounters(const KR60Simulator& sim, const KR60Counters& expected) {
+  const KR60Counters counters = sim.Counters();
+  EXPECT_EQ(counters.frames, expected.frames);
+  EXPECT_EQ(counters.requests, expected.requests);
+  EXPECT_EQ(counters.relayFrames, expected.relayFrames);
+  EXPECT_EQ(counters.commits, expected.commits);
+  EXPECT_EQ(counters.resets, expected.resets);
+  EXPECT_EQ(counters.answers, expected.answers);
+  EXPECT_EQ(counters.refused, expected.refused);
+  EXPECT_EQ(counters.ignored, expected.ignored);
+}
+
+TEST(KR60Simulator, CountersSortFramesByWhatBecameOfThem) {
+  auto sim = StartOrFail(FourModules(UniqueName("kr60-counters")));
+  ASSERT_NE(sim, nullptr);
+  Host host(sim->Target());
+  Exchange(*sim, host, {kFiuLow, kFiuHigh, Commit(kFiuAll), Reset(kFiuAll)},
+           {Accepted(kFiuLow, 3), Accepted(kFiuHigh, 3), Accepted(Commit(kFiuAll), 3),
+            Accepted(Reset(kFiuAll), 3)});
+  ExpectCounters(
+      *sim, {.frames = 4, .requests = 4, .relayFrames = 2, .commits = 1, .resets = 1, .answers = 4});
+  EXPECT_TRUE(sim->WaitForCommits(1, kLimit));
+  EXPECT_FALSE(sim->WaitForCommits(2, 20ms));
+  // A refused frame is a request with an answer all the same.
+  const Frame unknown{kFiuRequest, {0x82, 0x07, 0x00, 0, 0, 0, 0, 0}};
+  Exchange(*sim, host, {unknown}, {Refused(unknown, 3)});
+  ExpectCounters(*sim, {.frames = 5,
+                        .requests = 5,
+                        .relayFrames = 2,
+                        .commits = 1,
+                        .resets = 1,
+                        .answers = 5,
+                        .refused = 1});
+  // An answer and an 11-bit frame are for no module; the log keeps them as they came.
+  Exchange(*sim, host, {Accepted(kFiuLow, 3)}, {});
+  host.CanPeer::Send(test::DataFrame(0x123, {0x82, 0x04}, false));
+  ASSERT_TRUE(sim->WaitForFrames(7, kLimit));
+  EXPECT_EQ(host.Pending(), std::vector<Frame>{});
+  EXPECT_FALSE(sim->ReceivedFrames().back().IsExtended());
+  ExpectCounters(*sim, {.frames = 7,
+                        .requests = 5,
+                        .relayFrames = 2,
+                        .commits = 1,
+                        .resets = 1,
+                        .answers = 5,
+                        .refused = 1,
+                        .ignored = 2});
 }
 
 TEST(KR60Simulator, FrameBitsCountStuffBits) {
